The number entry tests check parsing and rounding only at rows picked by hand, apart from one locale check. A parser that goes wrong at some other 16-bit value, at a half that has no row, or at a float where the spacing changes would still pass. We want the tests to cover the 16-bit range and a margin around it, including fractions at and right beside each half, floats around each power of two, and rounding over the same halves and at large magnitudes. A failure must name the offending input without flooding the report.

The file's opening comment describes the present design: each row of a table runs as a test of its own, which parses or rounds its input and compares the outcome with the row. That suits odd spellings such as "99999x", where somebody has to decide what the answer is. It suits a numeric range badly, because a row says nothing about the numbers between it and the next one.

The contract in the header is regular enough to be checked in bulk. A real typed for an integer is rounded to the nearest integer, with a half going to the even neighbour, and a number outside the range of the asked type is an overflow. Both rules can be worked out for any input, so the test can derive the expected result itself.

One alternative is to add more rows. The integer range has 65536 values, and GoogleTest would list each row as a separate test, which would bury the rows that carry a real decision. Random inputs are another option, but they make a failure harder to repeat, and the integer range is small enough to cover completely. I therefore keep the tables as they are and put plain loops after them, with one test per loop.

The main danger of a computed expectation is that it repeats the mistake it should catch. If the sweep called round_half_even to decide what parse_integer_entry must return, a shared error would pass. So half_to_even takes a count of halves and uses only integer arithmetic. An even count is a whole number. An odd count is a tie, and its lower neighbour is (halves - 1) / 2, which divides exactly for negative counts as well.

Two values show that this works. For 5 halves, which is 2.5, the lower neighbour is 2, which is even, so the result is 2. For -7 halves, which is -3.5, the lower neighbour is -4, which is also even, so the result is -4. For -5 halves the lower neighbour is -3, which is odd, so the function returns -2. The remainder of an odd negative number is -1 in C++, so I compare it with 0 and not with 1.

The integer sweeps run 100 whole numbers past each end of the range, so they cross from ok to overflow at both ends. The helper reads_as_integer derives the verdict from the expected whole number: inside the range it wants ok and the same value, outside it wants overflow. The value is ignored on overflow, because the opening comment says that a parsed value is compared only where ok is expected.

For whole numbers I type each one plainly and then as its digits followed by 00D-2. The second form must give the same number, since the two extra zeros cancel the exponent. The line "3276700D-2" is therefore expected to give 32767, and "3276800D-2" is expected to overflow although its exponent is negative. A parser that judges the range by the digits before it applies the exponent would fail on the first of these.

The fraction sweep matters most at the ends of the range. Take "-32768.5". The whole part is 32768, the even neighbour of the half is 32768, and the sign makes the expected value -32768, which fits. The same digits without the sign give 32768, which must overflow. At present such a line is checked only if a row spells it out, whereas the sweep reaches both signs of every half up to 32867.5.

Beside each half I also type a fraction that is barely below it and one that is barely above it, with 23 digits each. A double cannot distinguish 1000.50000000000000000000001 from 1000.5, so a parser that converts to double first would round the line to 1000 instead of 1001. The sign is put in front of the digits by hand, because std::to_string(0) has no minus sign and "-0.5" has to be typed too.

Floats cannot be covered completely at a reasonable cost, so I choose the places where the format changes. The spacing of normal floats changes at powers of two, and below 2^-126 the subnormals begin. The sweep takes every power from 2^-149 to 2^127 together with the float on either side, in both signs. Nine significant digits are enough to identify a float, so each printed line must come back as exactly the value it was printed from.

As an example, the float just below 2^-126 prints as 1.17549421e-38, and the parser must return that subnormal with the verdict ok. Among the rows here, 1e-40 is a single subnormal in the middle of that region, while the new loop also reaches its two edges. Below 2^-149 the neighbour is zero, which prints as 0.00000000e+00 and must also be ok. Each line is typed a second time with D in place of e.

I leave FLT_MAX out on purpose. Nine digits round it up to 3.40282347e38, which is slightly above the largest float, and the header calls a number outside the range an overflow. The nearest float would still be FLT_MAX, so the two readings disagree, and a sweep is the wrong place to settle that. The neighbours of 2^127 stay well inside the range. The lines are printed with std::snprintf, which follows the process locale, so the loop relies on the "C" locale being in force; the locale test has to restore it, and I should check that it does.

For round_half_even I reuse the same halves and add the adjacent doubles from std::nextafter. A neighbour of a tie must go to its own side, and a neighbour of a whole number must return to that number. The expressions std::ceil(value - 0.5) and std::floor(value + 0.5) state both cases, and they are exact because value is a small multiple of one half. The rows already include 4503599627370495.5 and 1e300, and a second loop fills the gap between them with powers of two. It adds ties through 2^51 and expects each power itself to come back unchanged.

The sweeps use ASSERT macros, so a systematic fault stops a loop at its first wrong result and does not print thousands of them. The parser helpers return an AssertionResult that quotes the typed line, the verdict, the value and the expectation, and the rounding checks print the input. The opening comment has to mention the sweeps as well, since it describes how the file is built. I expect the sweeps to pass, because each expectation follows from the header's rules, but that still has to be confirmed by running them.

@@ -3,7 +3,9 @@
  * number. Three tables feed three parameterized tests: each row runs as a test of its own, which
  * parses or rounds its input and compares the outcome with the row. A parsed value is compared
  * only where the row expects ok, so the zeros in the other rows say nothing about what the parser
- * returns. One further test parses under a locale with a decimal comma.
+ * returns. One further test parses under a locale with a decimal comma. The sweeps after the tables
+ * step through ranges of input and work out the expected results themselves; each sweep is a single
+ * test and stops at its first wrong result.
  */
 #include "console/number_entry.h"
 
@@ -12,6 +14,8 @@
 #include <cfloat>
 #include <clocale>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <ostream>
 #include <string>
@@ -34,6 +38,20 @@
   // Reached only by a value outside the enumerators. Two different values of that kind would share
   // this name and compare equal.
   return "?";
+}
+
+constexpr int kInt16Min = std::numeric_limits<std::int16_t>::min();
+constexpr int kInt16Max = std::numeric_limits<std::int16_t>::max();
+// The sweeps go 100 whole numbers beyond each end of the range.
+constexpr int kFirstWhole = kInt16Min - 100;
+constexpr int kLastWhole = kInt16Max + 100;
+
+// The whole number nearest to halves / 2, a tie to the even neighbour. It uses integers alone, so
+// that no floating-point rounding decides what a sweep expects.
+int half_to_even(int halves) {
+  if (halves % 2 == 0) return halves / 2;
+  const int below = (halves - 1) / 2;  // exact, as halves - 1 is even
+  return below % 2 == 0 ? below : below + 1;
 }
 
 struct IntegerEntryCase {
@@ -113,6 +131,42 @@
         // A value beyond range followed by junk is still a bad entry.
         IntegerEntryCase{"99999x", V::redo, 0}));
 
+// Whether the line reads as the expected whole number, or overflows if that number is outside the
+// 16-bit range.
+::testing::AssertionResult reads_as_integer(const std::string& line, int expected) {
+  const bool fits = expected >= kInt16Min && expected <= kInt16Max;
+  const IntegerEntry entry = parse_integer_entry(line);
+  if (entry.verdict == (fits ? V::ok : V::overflow) && (!fits || entry.value == expected)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << '"' << line << "\" gave " << name(entry.verdict) << ' ' << entry.value << ", expected "
+         << (fits ? std::to_string(expected) : "overflow");
+}
+
+TEST(IntegerEntrySweepTest, WholeNumbers) {
+  for (int n = kFirstWhole; n <= kLastWhole; ++n) {
+    const std::string digits = std::to_string(n);
+    ASSERT_TRUE(reads_as_integer(digits, n));
+    // The digits alone may be beyond the range, the exponent brings them back.
+    ASSERT_TRUE(reads_as_integer(digits + "00D-2", n));
+  }
+}
+
+// The fractions beside the half are too close to it for a double to tell them apart from it.
+TEST(IntegerEntrySweepTest, FractionsAroundEveryHalf) {
+  for (int whole = 0; whole <= kLastWhole; ++whole) {
+    const std::string digits = std::to_string(whole);
+    const int even = half_to_even(2 * whole + 1);
+    for (const int sign : {1, -1}) {
+      const std::string typed = sign < 0 ? "-" + digits : digits;
+      ASSERT_TRUE(reads_as_integer(typed + ".49999999999999999999999", sign * whole));
+      ASSERT_TRUE(reads_as_integer(typed + ".5", sign * even));
+      ASSERT_TRUE(reads_as_integer(typed + ".50000000000000000000001", sign * (whole + 1)));
+    }
+  }
+}
+
 // The expected value is a float, so a literal such as 0.1f is already rounded to the precision the
 // parser has to reach.
 struct SingleEntryCase {
@@ -158,6 +212,32 @@
         SingleEntryCase{"1 2", V::redo, 0.0f}, SingleEntryCase{"1,5", V::redo, 0.0f},
         SingleEntryCase{"abc", V::redo, 0.0f}, SingleEntryCase{"2.5!", V::redo, 0.0f}));
 
+::testing::AssertionResult reads_as_single(const std::string& line, float expected) {
+  const SingleEntry entry = parse_single_entry(line);
+  if (entry.verdict == V::ok && entry.value == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << '"' << line << "\" gave " << name(entry.verdict) << ' '
+                                       << entry.value << ", expected " << expected;
+}
+
+// Nine significant digits identify a float, so each line has to give back the float it was printed
+// from. The powers run from the smallest subnormal to the largest power of two in range. FLT_MAX is
+// left out, as nine digits round it up to 3.40282347e38, just beyond the range.
+TEST(SingleEntrySweepTest, NeighboursOfEveryPowerOfTwo) {
+  for (int exponent = -149; exponent <= 127; ++exponent) {
+    const float power = std::ldexp(1.0f, exponent);
+    for (const float size : {std::nextafter(power, 0.0f), power, std::nextafter(power, FLT_MAX)}) {
+      for (const float value : {size, -size}) {
+        char printed[32];
+        std::snprintf(printed, sizeof printed, "%.8e", value);
+        std::string line = printed;
+        ASSERT_TRUE(reads_as_single(line, value));
+        line[line.find('e')] = 'D';
+        ASSERT_TRUE(reads_as_single(line, value));
+      }
+    }
+  }
+}
+
 TEST(NumberEntryTest, SingleEntryIgnoresTheLocale) {
   // The terminal side may switch the locale for wide characters; a locale
   // with a decimal comma must not change how "2.5" reads.
@@ -199,5 +279,31 @@
                       RoundCase{4503599627370495.5, 4503599627370496},
                       RoundCase{1e300, 1e300}));
 
+// The doubles next to a tie go to their own side, those next to a whole number go back to it.
+TEST(RoundHalfEvenSweepTest, HalvesAndTheirNeighbours) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (int halves = 2 * kFirstWhole; halves <= 2 * kLastWhole; ++halves) {
+    const double value = halves / 2.0;
+    ASSERT_EQ(round_half_even(value), half_to_even(halves)) << value;
+    ASSERT_EQ(round_half_even(std::nextafter(value, -infinity)), std::ceil(value - 0.5))
+        << "just below " << value;
+    ASSERT_EQ(round_half_even(std::nextafter(value, infinity)), std::floor(value + 0.5))
+        << "just above " << value;
+  }
+}
+
+// Doubles from 2^52 on are all whole, so ties are checked only up to the power before it.
+TEST(RoundHalfEvenSweepTest, EveryPowerOfTwo) {
+  for (int exponent = 1; exponent < std::numeric_limits<double>::max_exponent; ++exponent) {
+    const double power = std::ldexp(1.0, exponent);
+    for (const double sign : {1.0, -1.0}) {
+      ASSERT_EQ(round_half_even(sign * power), sign * power) << sign * power;
+      if (exponent > 51) continue;
+      ASSERT_EQ(round_half_even(sign * (power + 0.5)), sign * power) << sign * (power + 0.5);
+      ASSERT_EQ(round_half_even(sign * (power + 1.5)), sign * (power + 2)) << sign * (power + 1.5);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace console
